Cancelling a tween from inside a callback should also take back its completion if that completion is still waiting to run. When several tweens end in the same frame, they leave the running set together and their completions run afterwards. If one of those completions cancels another tween, by id, by target or with CancelAll(false), the cancel has no effect on it and the cancelled tween's completion still fires. Game code that tears something down in a completion then gets a call it has just refused. End values already written should stay, and CancelAll(true) should still let waiting completions run.

The frame pass handles an ended tween in two steps. When Advance returns true, the loop sets running to false, counts the entry in stopped_ and pushes it onto ended, and the comment there says that this happens before any completion runs. Between that moment and its own completion, a tween is no longer running but still has a callback to deliver. The cancel functions do not know about this state.

The three cancel paths miss it in the same way. Cancel(int) goes through Find, which returns nullptr unless the entry passes Live, and Live requires running. Cancel by target tests tw->running before it compares handles. CancelAll skips any entry that is not running, whatever callComplete says. So each of them passes over exactly the tweens whose completions are still queued.

Take tweens 7 and 8 on one object, both ending in the same frame, where the completion of 7 calls Cancel(8). Today Find(8) locates the entry, sees that it is not live and returns nullptr, so Cancel does nothing and the completion of 8 runs a moment later. With the new behaviour, Cancel(8) reaches the stored entry and empties its onComplete. When the pass gets to 8, Complete returns at its first check because onComplete is empty.

A small helper, Withdraw, describes what cancelling one entry means: it sets running to false, clears onComplete and reports whether the entry was still running. The return value matters for the bookkeeping. Tween 8 was already counted in stopped_ when it ended, so counting it again would make stopped_ larger than the number of entries waiting to be swept. Callers therefore increment stopped_ only when Withdraw returns true.

For the id path I separate the binary search from the liveness test. EntryOf returns the stored entry whether or not it is running, and Find becomes EntryOf plus the Live check, so its answers stay the same. I don't want to loosen Find itself, because IsTweening and probably the setters behind tween.h depend on it meaning a running tween. Cancel(int) has to see ended entries, so it calls EntryOf directly.

I also considered a separate cancelled flag on Tween, checked by Complete. That would need a new field in the header, while clearing onComplete already expresses the same thing, since Complete treats an empty callback as nothing to do. Removing the entry from ended is not practical either, because ended is a local of the frame pass and the cancel functions have no access to it.

CancelAll needs a distinction. With callComplete false, the caller wants silence, so every stored entry goes through Withdraw, including those that wait for a completion. With callComplete true, the caller asks for completions, so dropping the ones already queued would contradict the request. That branch still skips entries that are not running, and their completions arrive when the outer pass reaches them. If a completion run by CancelAll(true) cancels one of the other tweens it stopped, that completion is now withdrawn as well, which is the same rule applied to the other place where completions queue up.

A tween that cancels itself from its own completion must stay safe. Complete already moves the callback into the local fn before calling it, so Withdraw only clears an empty member and the running closure is untouched. The order of those two steps now carries more weight than before, so I want a comment to say so. Cancelling a tween whose completion has already run is harmless for the same reason.

Two smaller effects follow. A cancelled tween releases whatever its completion captured at the time of the cancel, rather than when the entry is swept. Also, Cancel(int) now stops a tween whose target or owner has died, where Find used to hide it. The frame loop drops such a tween without a completion anyway, so the visible result is the same. Values already written at the end of the tween are not rolled back, because cancelling a tween has never meant restoring its property.

Tests should end two tweens in one frame and have the first completion cancel the second, once by id, once by target and once with CancelAll(false), and check that the second completion never runs while the end value remains. A counterpart with CancelAll(true) should check that the waiting completion still runs exactly once. Another should have a completion cancel its own id and finish normally. It is also worth ending a tween and then cancelling it from the update callback of a later one in the same frame, since that probably reaches the same waiting state before the first completion has started.

@@ -16,6 +16,25 @@
 
 // Entries stopped outside a frame are swept once this many pile up.
 constexpr std::size_t kSweepThreshold = 256;
+
+// The stored entry with this id, running or not; none when the id is unknown or already swept.
+Tween* EntryOf(const std::vector<std::unique_ptr<Tween>>& tweens, int id) {
+  if (id <= 0) return nullptr;
+  auto it = std::lower_bound(tweens.begin(), tweens.end(), id,
+                             [](const std::unique_ptr<Tween>& tw, int key) { return tw->id < key; });
+  if (it == tweens.end() || (*it)->id != id) return nullptr;
+  return it->get();
+}
+
+// Cancels one entry; true when it was still running, so the caller counts it as stopped only once.
+// An entry that has already ended may be waiting for its completion while other callbacks run, so the
+// completion is given up either way.
+bool Withdraw(Tween& tw) {
+  const bool wasRunning = tw.running;
+  tw.running = false;
+  tw.onComplete = nullptr;
+  return wasRunning;
+}
 
 // Legs a tween runs before it ends; -1 runs forever.
 long long TotalLegs(const Tween& tw) {
@@ -112,16 +131,14 @@
 }
 
 Tween* TweenEngine::Find(int id) {
-  if (id <= 0) return nullptr;
-  auto it = std::lower_bound(tweens_.begin(), tweens_.end(), id,
-                             [](const std::unique_ptr<Tween>& tw, int key) { return tw->id < key; });
-  if (it == tweens_.end() || (*it)->id != id || !Live(**it)) return nullptr;
-  return it->get();
+  Tween* tw = EntryOf(tweens_, id);
+  return tw && Live(*tw) ? tw : nullptr;
 }
 
 void TweenEngine::Cancel(int id) {
-  if (Tween* tw = Find(id)) {
-    tw->running = false;
+  // Not through Find, which passes over a tween that has ended but still waits for its completion.
+  Tween* tw = EntryOf(tweens_, id);
+  if (tw && Withdraw(*tw)) {
     ++stopped_;
     Compact();
   }
@@ -130,16 +147,19 @@
 void TweenEngine::Cancel(const Ref<GameObject>& target) {
   if (target == nullptr) return;
   for (auto& tw : tweens_)
-    if (tw->running && tw->target.handle() == target.handle()) {
-      tw->running = false;
-      ++stopped_;
-    }
+    if (tw->target.handle() == target.handle() && Withdraw(*tw)) ++stopped_;
   Compact();
 }
 
 void TweenEngine::CancelAll(bool callComplete) {
   std::vector<Tween*> stopped;
   for (auto& tw : tweens_) {
+    if (!callComplete) {
+      // Called from a callback, this also takes back the completions still waiting their turn.
+      if (Withdraw(*tw)) ++stopped_;
+      continue;
+    }
+    // One that has ended already keeps its completion: the pass that ended it still runs it.
     if (!tw->running) continue;
     tw->running = false;
     ++stopped_;
@@ -192,7 +212,8 @@
       continue;
     }
     if (Advance(tw, dt)) {
-      // Out of the running set before any completion runs.
+      // Out of the running set before any completion runs; until its own turn comes, a cancel from
+      // another callback still takes its completion back.
       tw.running = false;
       ++stopped_;
       ended.push_back(&tw);
@@ -243,6 +264,7 @@
 void TweenEngine::Complete(Tween& tw) {
   if (!Alive(tw) || !tw.onComplete) return;
   if (!tw.completeArg.IsEmpty() && tw.completeArg == nullptr) return;
+  // Moved out before the call: a completion may cancel its own tween, which clears onComplete.
   auto fn = std::move(tw.onComplete);
   tw.onComplete = nullptr;
   GuardedCall(fn);
